The rules that map a MariaDB result column to a field type are scattered through one long switch. The step from a narrow to a wider integer form is decided separately for each integer type code. The 20-digit decimal form is spelled out for both BIGINT UNSIGNED and BIT(64), and the character size calculation exists once for text and again for ENUM and SET. Please rework this so that each of these rules is stated once and the switch mostly names the case. Every column must keep the type, value kind, size, precision and scale it gets today.

I start with what the integer cases really decide. For TINYINT, YEAR, SMALLINT, MEDIUMINT, INT and BIGINT, the switch picks the smallest field type that can hold the largest value of the column. It never says so as a rule. Each case carries its own conclusion, and a comment, in every case but MEDIUMINT, justifies that one conclusion, for example that SMALLINT UNSIGNED reaches 65535 or that INT UNSIGNED goes beyond int.

This makes the mapping hard to check. To see that it is consistent, I have to recompute the range behind each branch and compare it with the field type the branch names. Even the layout gets in the way, because the comment about TINYINT and YEAR sits between their two case labels. Nothing is wrong in the results, so the need here is clarity and one place to change a rule, not a bug fix.

The second repetition is the form for unsigned 64-bit values. BIGINT UNSIGNED sets ftFMTBcd and then assigns precision 20, and BIT(64) does the same two steps with a different value kind. Only the first place explains where 20 comes from. The DECIMAL case meanwhile holds the actual rule that separates ftBCD from ftFMTBcd, namely whether the precision is at most 18. The two 64-bit cases are just applications of that rule with 20 digits, but the code does not show the connection.

The third repetition is the character size. The tail of describeText divides the byte length by the bytes per character, treats a reported 0 as 1 and caps the result at INT_MAX. The ENUM and SET case repeats the same calculation in one dense line, together with the same setKind call. If somebody adjusts the cap or the guard in one of them, the other one silently disagrees.

For the integers I want a helper that takes the width of the values in bits. An unsigned column uses the full width for its largest value, and a signed column loses one bit to the sign. Call the result valueBits. Up to 15 bits the type is ftSmallint, 16 bits gives ftWord, up to 31 gives ftInteger, up to 63 gives ftLargeint read as Int64, and anything above that becomes exact decimal text. The switch then only has to state 8, 16, 24, 32 or 64 for the ordinary integer codes.

YEAR needs a little care, because it is not a plain two-byte integer in this mapping. Today it always becomes ftSmallint, whatever the unsigned flag says. If I passed 16 for it, a YEAR column with the unsigned flag set would turn into ftWord, which would be a visible change. Its largest value is 2155, which takes 12 bits, so I pass 12. That yields 12 or 11 value bits, and both stay ftSmallint.

INT UNSIGNED is a good example to follow through. At present the LONG case asks isUnsigned and picks ftLargeint with MariaDbValueKind::Int64. Under the new rule the width is 32, the flag leaves valueBits at 32, the limit of 31 is exceeded and the limit of 63 is not, so the result is again ftLargeint with Int64. A signed INT has 31 value bits and stays ftInteger with MariaDbValueKind::Int. MEDIUMINT gives 23 or 24 and is ftInteger for either sign, as it is now.

The rule is only sound for the widths the switch passes. A signed 17-bit integer would also have 16 value bits and would land on ftWord, which cannot hold its negative values. None of the cases passes such a width: the only way to reach exactly 16 is SMALLINT UNSIGNED, and the only way to reach 64 is BIGINT UNSIGNED. I therefore prefer the simple chain of limits to extra conditions for types that the switch does not have.

For exact decimals I add a helper that takes precision, scale and value kind, stores the first two and chooses ftBCD or ftFMTBcd at the limit of 18. DECIMAL passes the result of decimalPrecision and its reported decimals. BIGINT UNSIGNED and BIT(64) pass 20 digits and scale 0. Because 20 is above 18, both still come out as ftFMTBcd. The explicit scale of 0 is also what TFieldDesc starts with, so it does not alter the description. The 20 gets a name, next to the value 18446744073709551615 that explains it.

BIT keeps its own branch and does not go through the integer helper. Its value kinds are Bits and BitsText, not Int, Int64 or UInt64Text, and even BIT(1) becomes ftLargeint, whereas the width rule would give ftSmallint. Only the wide side shares something with the other cases, so only the `info.length >= 64` branch moves to the decimal helper. A length of 63 still gives ftLargeint, and 64 still gives ftFMTBcd with precision 20.

For text I move the non-binary half of describeText into a helper that sets ftString, MariaDbValueKind::Text and the size in characters. describeText calls it after its binary check, and the ENUM and SET case calls it directly. Sending ENUM and SET through describeText would be shorter still, but then an ENUM reported with the binary character set would come out as ftVarBytes. The present case never takes that path, so the comment saying so stays with the call.

A VARCHAR(50) in a 4-byte character set shows that the size holds. It reports 200 bytes, the division by 4 gives 50, and both the old calculation and the shared one store 50. An ENUM that reports length 12 and 0 bytes per character gives 12 both ways, since the guard turns the divisor into 1. The cap at INT_MAX is applied after the division in both present places, and the shared helper keeps that order.

I also considered a static table from type code to field type and value kind. It would suit the cases without conditions, such as the date types, but integers, decimals, BIT and text depend on the flag, the length or the character set. The table would need extra columns or callbacks for them, and a reader would have to look in two places. Small helpers called from the existing switch keep the type codes visible and leave the cases that are already one setKind call as they are.

MariaDbSession stores what MariaDbColumn::describe returns for each result column, so any drift here would change how values are read. The mapping test calls describe directly and is the right place to hold this down. It should cover every integer code with and without the unsigned flag and compare type, kind and precision, with YEAR in both variants. It should also pin BIT at 63 and 64, DECIMAL at precision 18 and 19, and an ENUM with 0 bytes per character as well as one with the binary character set. All of these expectations hold for the present code as well as for the reworked code.

@@ -23,6 +23,37 @@
     column.kind = kind;
 }
 
+// The digits of the largest unsigned 64-bit value, 18446744073709551615.
+constexpr int UInt64Digits = 20;
+
+// Describes values read as exact decimal text: ftBCD holds up to 18 digits, ftFMTBcd any number.
+// DECIMAL(10,2) gives precision 10 and ftBCD; DECIMAL(30,4) gives ftFMTBcd.
+void setDecimal(MariaDbColumn &column, int precision, int scale, MariaDbValueKind kind)
+{
+    column.desc.precision = precision;
+    column.desc.scale = scale;
+    setKind(column, precision <= 18 ? ftBCD : ftFMTBcd, kind);
+}
+
+// Picks the narrowest form that holds every value of an integer column. bits is the width of the
+// values; a signed column spends one of these bits on the sign.
+void describeInteger(MariaDbColumn &column, const MariaDbFieldInfo &info, int bits)
+{
+    // SMALLINT UNSIGNED reaches 65535 and needs 16 bits, one more than ftSmallint has for the
+    // value; INT UNSIGNED reaches 4294967295 and needs 32, one more than ftInteger has.
+    const int valueBits = isUnsigned(info) ? bits : bits - 1;
+    if (valueBits <= 15)
+        setKind(column, ftSmallint, MariaDbValueKind::Int);
+    else if (valueBits <= 16)
+        setKind(column, ftWord, MariaDbValueKind::Int);
+    else if (valueBits <= 31)
+        setKind(column, ftInteger, MariaDbValueKind::Int);
+    else if (valueBits <= 63)
+        setKind(column, ftLargeint, MariaDbValueKind::Int64);
+    else
+        setDecimal(column, UInt64Digits, 0, MariaDbValueKind::UInt64Text);
+}
+
 // The metadata length of a decimal counts the digits, one place for the sign
 // (unless unsigned) and one for the point (when there are decimals).
 int decimalPrecision(const MariaDbFieldInfo &info)
@@ -39,6 +70,16 @@
     return int(std::max(precision, long(info.decimals > 0 ? info.decimals : 1)));
 }
 
+// Describes a character string. The size is in characters: a VARCHAR(50) in a 4-byte character
+// set reports 200 bytes and gives 50. A reported 0 bytes per character counts as 1 so the
+// division cannot fail, and the size is capped at INT_MAX.
+void describeCharacters(MariaDbColumn &column, const MariaDbFieldInfo &info)
+{
+    setKind(column, ftString, MariaDbValueKind::Text);
+    const unsigned int bytesPerChar = std::max(1u, info.bytesPerChar);
+    column.desc.size = int(std::min<unsigned long>(info.length / bytesPerChar, INT_MAX));
+}
+
 void describeText(MariaDbColumn &column, const MariaDbFieldInfo &info)
 {
     // Charset 63 marks binary strings, whose size stays in bytes: fixed-length STRING becomes
@@ -48,12 +89,7 @@
         column.desc.size = int(std::min<unsigned long>(info.length, INT_MAX));
         return;
     }
-    setKind(column, ftString, MariaDbValueKind::Text);
-    // The size is in characters: a VARCHAR(50) in a 4-byte character set reports 200 bytes and
-    // gives 50. A reported 0 bytes per character counts as 1 so the division cannot fail, and the
-    // size is capped at INT_MAX.
-    const unsigned int bytesPerChar = std::max(1u, info.bytesPerChar);
-    column.desc.size = int(std::min<unsigned long>(info.length / bytesPerChar, INT_MAX));
+    describeCharacters(column, info);
 }
 
 } // namespace
@@ -72,39 +108,27 @@
         setKind(column, ftString, MariaDbValueKind::Null);
         break;
     case MYSQL_TYPE_TINY:
-    // TINYINT of either sign (at most 255) and YEAR both fit a smallint.
+        describeInteger(column, info, 8);
+        break;
     case MYSQL_TYPE_YEAR:
-        setKind(column, ftSmallint, MariaDbValueKind::Int);
+        // The last year, 2155, takes 12 bits, so YEAR fits a smallint with or without the flag.
+        describeInteger(column, info, 12);
         break;
     case MYSQL_TYPE_SHORT:
-        // SMALLINT UNSIGNED reaches 65535, above the signed 16-bit range.
-        setKind(column, isUnsigned(info) ? ftWord : ftSmallint, MariaDbValueKind::Int);
+        describeInteger(column, info, 16);
         break;
     case MYSQL_TYPE_INT24:
-        setKind(column, ftInteger, MariaDbValueKind::Int);
+        describeInteger(column, info, 24);
         break;
     case MYSQL_TYPE_LONG:
-        // INT UNSIGNED reaches 4294967295, beyond int, so its values are read as 64-bit.
-        if (isUnsigned(info))
-            setKind(column, ftLargeint, MariaDbValueKind::Int64);
-        else
-            setKind(column, ftInteger, MariaDbValueKind::Int);
+        describeInteger(column, info, 32);
         break;
     case MYSQL_TYPE_LONGLONG:
-        // Precision 20 holds all 20 digits of the largest value, 18446744073709551615.
-        if (isUnsigned(info)) {
-            setKind(column, ftFMTBcd, MariaDbValueKind::UInt64Text);
-            column.desc.precision = 20;
-        } else {
-            setKind(column, ftLargeint, MariaDbValueKind::Int64);
-        }
+        describeInteger(column, info, 64);
         break;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        column.desc.precision = decimalPrecision(info);
-        column.desc.scale = int(info.decimals);
-        // DECIMAL(10,2) gives precision 10 and ftBCD; DECIMAL(30,4) gives ftFMTBcd.
-        setKind(column, column.desc.precision <= 18 ? ftBCD : ftFMTBcd, MariaDbValueKind::Decimal);
+        setDecimal(column, decimalPrecision(info), int(info.decimals), MariaDbValueKind::Decimal);
         break;
     case MYSQL_TYPE_FLOAT:
         setKind(column, ftFloat, MariaDbValueKind::Float);
@@ -128,12 +152,10 @@
         break;
     case MYSQL_TYPE_BIT:
         // For BIT the length is the bit count, so BIT(64) is the only width read as decimal text.
-        if (info.length >= 64) {
-            setKind(column, ftFMTBcd, MariaDbValueKind::BitsText);
-            column.desc.precision = 20;
-        } else {
+        if (info.length >= 64)
+            setDecimal(column, UInt64Digits, 0, MariaDbValueKind::BitsText);
+        else
             setKind(column, ftLargeint, MariaDbValueKind::Bits);
-        }
         break;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
@@ -153,10 +175,9 @@
         break;
     case MYSQL_TYPE_ENUM:
     case MYSQL_TYPE_SET:
-        setKind(column, ftString, MariaDbValueKind::Text);
-        // ENUM and SET reported under their own codes get the same character size as text, but
-        // never take the binary path.
-        column.desc.size = int(std::min<unsigned long>(info.length / std::max(1u, info.bytesPerChar), INT_MAX));
+        // ENUM and SET reported under their own codes are described like text, but never take the
+        // binary path.
+        describeCharacters(column, info);
         break;
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
